Erasing a state does not always remove the name of the module it runs. That name is drawn centred in the disc, so a long one reaches past both sides. When the state is erased, only the disc and the state's own name are wiped, and the ends of the module name stay on the canvas as stray letters. Erasing a state should also wipe the module name, in the same place and at the same size as it was drawn. How a state looks when drawn must not change, and a state that runs no module should be erased as today.

A state is drawn by step_xforms_draw as a disc with up to two texts. The first is the state's own name, in a box above the disc. The second is the name of the module that the state runs, centred in the box of the disc itself. step_xforms_undraw is meant to take this away again, but it handles only two of the three parts: it fills a disc with the background colour and draws the state's own name again in that colour. It never looks at mon_ident_run, so it does not know that a second text exists.

For a short module name this does no harm, because the text lies inside the disc and the fill covers it. The trouble starts when the text is wider than the disc. ofl_drw_String receives a box of d by d pixels and a centre alignment, and the sheet clips to the canvas rectangle, not to that box. The text therefore runs out equally to the left and to the right, and the fill does not reach those ends.

Whether this happens in practice depends on the diameter of the state. The model widens a state according to the length of its module name only for Light Esterel and SyncCharts charts; in charts of other kinds the normalised diameter is 1. A long module name in such a chart is thus sure to be wider than its disc at ordinary text sizes. Even in the widened case the diameter comes from a character count, so a name made of wide letters can probably still stick out a little.

The mouse code calls step_xforms_undraw and later step_xforms_draw with VISU_RED, probably while a state is being dragged. Each erase that misses the ends of the module name then leaves them at the old position, and the next drawing puts the whole name at the new one. The leftovers stay until something repaints that part of the canvas.

Here is an example. Take a state centred at pixel (100, 100) with diameter 1 at scale 40, running a module called controller_main, and assume 8 pixels per character. D is 40, so the disc's box starts at (80, 80) and is 40 pixels wide. The module name has 15 characters and is 120 pixels wide, so it covers x from 40 to 160. Today the erasing disc starts at x = 80 with a diameter of 42 and ends at x = 122. The letters between 40 and 80 and between 122 and 160 remain. With the new code the same text is drawn a second time in the background colour, in the same box of 40 by 40 pixels at (80, 80), so both ends are painted over too.

The smallest fix would be to copy the module name call from step_xforms_draw into step_xforms_undraw. I don't want that, because this kind of copying is what let the two methods drift apart: each computes the position on its own and each has its own list of texts. I prefer one helper, draw_state_texts, that draws both texts of a state in a given colour. step_xforms_draw calls it with VISU_BLACK and step_xforms_undraw calls it with background. A text added there later is then erased as well, without anyone having to remember it.

Another option is to wipe a rectangle large enough for the text, or to call redraw_area with the state's area. The first would also blank neighbouring states and transitions over the whole width of the text. The second would paint the state itself again, since the model still contains it at that position, which is the opposite of erasing it. Drawing the text again in the background colour is what the method already does for the state's own name, so the module name gets the same treatment and has the same limits: where a glyph crosses another item, that item loses those pixels until it is redrawn.

For the repeated text to cover the first one, both must use the same box. I therefore put the position into a small struct, state_place, built from the view and the state. It keeps the exact centre and diameter as doubles next to the truncated left, top and d. The doubles are needed because the inner circle of a final state, the box of the state's own name and the erasing disc are all truncated from exact values, and computing them from already truncated integers could move them by a pixel.

step_xforms_draw must give the same calls as before. The order stays the disc, the inner circle of a final state, the state's name, then the module name, with the same arguments and the same checks. Both texts are still skipped when scale2font_size gives 0 or less, an empty state name is still not drawn, and the run index is still checked against nbr_progs_externes.

In step_xforms_undraw the fill keeps its position and its diameter of D + D/16. A state that runs no module, or whose run index lies outside the module table, produces the same calls as today: the fill and, if the text size is positive and the name is not empty, the name. For a state with a valid run there is one more text call after that. Where the module name fits inside the disc, this extra text is background on background and changes no pixel.

Both helpers can live in the anonymous namespace. They need only the conversions, the scale, the sheet and the tables, which are all public members of visusynccharts, so the class declaration is not affected. The guards for a valid index and for can_draw stay in the two methods, before a state_place is built.

A test can use draw_offscreen with the recording target and a state that runs a module with a long name. It draws the state, erases it, and checks that every text call from the drawing has a counterpart from the erasing with the same string, arguments, face and size, but in the background colour. A second case with no run should record only the state's own name when erased, and a third, with a run index equal to the number of modules, should do the same. The recorded calls of step_xforms_draw for a final state with a run are also worth pinning, since that method now takes its geometry from state_place.

@@ -15,6 +15,36 @@
 // transition labels.
 constexpr unsigned align_center = FL_ALIGN_CENTER;
 constexpr unsigned align_left = FL_ALIGN_LEFT;
+
+// Where a state is drawn, in window pixels: its exact centre and diameter, and the truncated box
+// of its disc. Drawing and erasing both start from it, so that they cover the same pixels.
+struct state_place {
+    double cx, cy, D;
+    int left, top, d;
+    state_place(const visusynccharts& v, const vlm_tpen_etat& e)
+        : cx(v.model_to_pixel_x(e.ma_posx())),
+          cy(v.model_to_pixel_y(e.ma_posy())),
+          D(e.mon_diametre() * v.scale),
+          left(visu_pixel(cx - D / 2)),
+          top(visu_pixel(cy - D / 2)),
+          d(visu_pixel(D)) {}
+};
+
+// Every text of a state in that colour: its name above the disc, then the name of the module it
+// runs, centred in the disc. A long module name reaches past the sides of the disc.
+void draw_state_texts(visusynccharts& v, const vlm_tpen_etat& e, const state_place& at,
+                      unsigned colour) {
+    const int size = visusynccharts::scale2font_size(v.scale);
+    if (size <= 0) return;
+    const String name = e.mon_nom();
+    if (!name.empty())
+        v.sheet.ofl_drw_String(align_center, at.left, visu_pixel(at.cy - 5 * at.D / 4), at.d, at.d,
+                               colour, VISU_FONT_FACE, size, name);
+    const int run = e.mon_ident_run();
+    if (run >= 0 && run < v.nbr_progs_externes())
+        v.sheet.ofl_drw_String(align_center, at.left, at.top, at.d, at.d, colour, VISU_FONT_FACE,
+                               size, v.table_progs_externes[run].nom_module());
+}
 }  // namespace
 
 // Every drawing method tests this first, so with no window, or a hidden one, and no offscreen
@@ -68,41 +98,26 @@
 void visusynccharts::step_xforms_draw(int i, unsigned int fill) {
     if (!valid_state(i) || !can_draw()) return;
     const vlm_tpen_etat& e = table_etats[i];
-    const double cx = model_to_pixel_x(e.ma_posx()), cy = model_to_pixel_y(e.ma_posy());
-    const double D = e.mon_diametre() * scale;
-    const int left = visu_pixel(cx - D / 2), top = visu_pixel(cy - D / 2), d = visu_pixel(D);
-    sheet.ofl_circbound(left, top, d, fill);
+    const state_place at(*this, e);
+    sheet.ofl_circbound(at.left, at.top, at.d, fill);
     // A final state gets an inner circle inset by D/8 with diameter 3D/4: with D = 40, an inset of
     // 5 pixels and a diameter of 30.
     if (e.mon_type() == velmor::state_final)
-        sheet.ofl_circ(visu_pixel(cx - D / 2 + D / 8), visu_pixel(cy - D / 2 + D / 8),
-                       visu_pixel(D - D / 4), VISU_BLACK);
-    const int size = scale2font_size(scale);
-    if (size <= 0) return;
-    const String name = e.mon_nom();
-    if (!name.empty())
-        sheet.ofl_drw_String(align_center, left, visu_pixel(cy - 5 * D / 4), d, d, VISU_BLACK,
-                             VISU_FONT_FACE, size, name);
-    const int run = e.mon_ident_run();
-    if (run >= 0 && run < nbr_progs_externes())
-        sheet.ofl_drw_String(align_center, left, top, d, d, VISU_BLACK, VISU_FONT_FACE, size,
-                             table_progs_externes[run].nom_module());
+        sheet.ofl_circ(visu_pixel(at.cx - at.D / 2 + at.D / 8),
+                       visu_pixel(at.cy - at.D / 2 + at.D / 8), visu_pixel(at.D - at.D / 4),
+                       VISU_BLACK);
+    draw_state_texts(*this, e, at, VISU_BLACK);
 }
 
 void visusynccharts::step_xforms_undraw(int i) {
     if (!valid_state(i) || !can_draw()) return;
     const vlm_tpen_etat& e = table_etats[i];
-    const double cx = model_to_pixel_x(e.ma_posx()), cy = model_to_pixel_y(e.ma_posy());
-    const double D = e.mon_diametre() * scale;
-    const int left = visu_pixel(cx - D / 2);
-    // Filling with a diameter of D + D/16 covers the outline as well. The name is then drawn again
-    // in the background colour.
-    sheet.ofl_circf(left, visu_pixel(cy - D / 2), visu_pixel(D + D / 16), background);
-    const int size = scale2font_size(scale);
-    const String name = e.mon_nom();
-    if (size > 0 && !name.empty())
-        sheet.ofl_drw_String(align_center, left, visu_pixel(cy - 5 * D / 4), visu_pixel(D),
-                             visu_pixel(D), background, VISU_FONT_FACE, size, name);
+    const state_place at(*this, e);
+    // Filling with a diameter of D + D/16 covers the outline as well. The texts are then drawn
+    // again in the background colour: the name lies above the disc, and the name of the module the
+    // state runs may be wider than the disc.
+    sheet.ofl_circf(at.left, at.top, visu_pixel(at.D + at.D / 16), background);
+    draw_state_texts(*this, e, at, background);
 }
 
 void visusynccharts::draw_actions(int i, unsigned colour, int shift) {
